FORMAT_FIXED is meant to write the same text as printf's "%*.*f", but it does so for a negative width only when the value takes the printf route, such as infinity or NaN. There the number is left-aligned in a field of that size. An ordinary finite value with the same negative width comes out with no padding at all, so a left-aligned column loses its alignment.

Please make a negative width left-align ordinary numbers too, with the trailing spaces counted in the returned length. Output for zero and positive widths must stay as it is.

FORMAT_FIXED has more than one way to produce its text, and they disagree about a negative width. Infinities, NaN, sizes from 1e30 up and negative precisions go to std::sprintf with "%*.*f". There the star takes the width from the argument, and a negative argument means left alignment in a field of its absolute size. The other routes do their own padding, and they only know right alignment.

The cause in place is the line that computes pad as width - n when width is greater than n, and 0 otherwise. A negative width is never greater than a character count, so pad becomes 0 and the text is copied bare. The whole-number route has the same gap, because it returns whatever FORMAT_WHOLE gives, and FORMAT_WHOLE also computes its padding with a plain width comparison. The result is silent: the caller gets a short field and a short length.

Two inputs show it. With 42.0, width -6 and precision 0, the present code returns 2 and writes "42", whereas printf would write "42" followed by four spaces and return 6. If place gets the four characters "3.25" with width -8, it writes those four characters and returns 4. Infinity with width -8 already comes out as "inf" with five trailing spaces, so a column that mixes finite and infinite values is misaligned today. After the change the first case returns 6 and the second returns 8, both with the spaces after the number.

I want the sign of the width to carry the option, not an extra parameter. The signature is declared in the header and callers depend on it, and printf's star already defines what a negative width means. The std::sprintf route follows that rule now, so adopting it elsewhere removes a disagreement and adds no second convention. Sending all negative widths to std::sprintf would be shorter, but it would give up the speed these routines exist for as soon as somebody wants a left-aligned column.

In place, I separate how much padding is needed from where it goes. A small helper, padding, takes std::abs of the width and returns the spaces missing from the field, or 0 if the text already fills it. Another, blanks, writes those spaces. place then starts the text at out for a negative width and at out + pad otherwise, and puts the spaces on the other side. The loops stay plain, in keeping with the remark that they beat the library calls for a few characters. std::abs on an int belongs to <cstdlib>, so that header has to be included.

The whole-number route needs its own handling, because FORMAT_WHOLE writes directly into out and never passes through place. It is an inline function in the header, and I would sooner leave it alone. With a negative width it writes the bare number and returns its length, which is exactly the starting point for trailing spaces. So for a width of zero or more I return its result unchanged, and for a negative width I add the blanks behind the number and return the sum. The remaining conversions probably all finish by handing their digits to place, in which case they need no change of their own; I still have to confirm that.

For zero and positive widths nothing moves: std::abs leaves them as they are, the comparison with n is the same one, and the text still starts after the spaces. That matters because the warm start writer passes width 0 with precision 6, and the policy file tests use p + 4. A number longer than its field is never cut, whichever sign the width has, since padding returns 0 there. Negative zero keeps its sign, so -0.0 with width -5 and precision 0 gives "-0" and three spaces.

The most negative int has no absolute value that fits in an int, so std::abs is undefined for it. I do not guard against that, because the header promises room for 400 characters at out, and a field of that size could never fit. A width whose size stays within that room is safe on either side of zero.

A test should compare the returned characters with std::snprintf for "%*.*f" over matching positive and negative widths. It should cover precision 0 and a few larger precisions, a value near a tie, a negative value, negative zero, infinity, and a number wider than its field. It should take exactly the returned length from the buffer, since no terminating zero is promised, and that also pins down that the trailing spaces are counted.

@@ -4,11 +4,15 @@
 ** Whole values of moderate size are converted by integer arithmetic; a
 ** value that lies too close to a tie, a large one, and infinities and NaN
 ** go to the standard library, whose result is exact.
+**
+** The width reads as the `*` of printf does: a negative one left-aligns the
+** number in a field of that size, whichever way its digits are made.
 */
 #include "core/number_format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,20 +25,39 @@
 constexpr double TIE_MARGIN = 1e-6;
 constexpr double POWERS_OF_TEN[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-/* Right-aligns the `n` characters of `text` in `width` (a few characters:
-** plain loops beat the library calls). */
+/* The number of spaces that fill `n` characters up to the field of `width`;
+** the sign of `width` only tells on which side they go. */
+int padding(int n, int width)
+{
+    const int field = std::abs(width);
+    return field > n ? field - n : 0;
+}
+
+/* Writes `n` spaces at `out`. */
+void blanks(char* out, int n)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = ' ';
+}
+
+/* Aligns the `n` characters of `text` in the field of `width`: to the right,
+** or to the left where `width` is negative (a few characters: plain loops
+** beat the library calls). */
 int place(char* out, const char* text, int n, int width)
 {
-    const int pad = width > n ? width - n : 0;
-    for (int i = 0; i < pad; i++)
-        out[i] = ' ';
+    const int pad = padding(n, width);
+    const bool left = width < 0;
+    char* start = left ? out : out + pad;
+    blanks(left ? out + n : out, pad);
     for (int i = 0; i < n; i++)
-        out[pad + i] = text[i];
+        start[i] = text[i];
     return pad + n;
 }
 
 } // namespace
 
+/* A negative `width` puts the spaces after the number instead of before it;
+** the length returned counts them either way. */
 int FORMAT_FIXED(char* out, double x, int width, int precision)
 {
     /* Infinities, NaN and huge values are rare: leave them to printf
@@ -42,8 +65,16 @@
     if (!std::isfinite(x) || std::fabs(x) >= 1e30 || precision < 0)
         return std::sprintf(out, "%*.*f", width, precision, x);
     char digits[64];
-    if (precision == 0 && std::fabs(x) < FORMAT_WHOLE_LIMIT)
-        return FORMAT_WHOLE(out, x, width);
+    if (precision == 0 && std::fabs(x) < FORMAT_WHOLE_LIMIT) {
+        /* FORMAT_WHOLE only aligns to the right and writes the bare number
+        ** for a negative width: the spaces behind it are added here. */
+        const int n = FORMAT_WHOLE(out, x, width);
+        if (width >= 0)
+            return n;
+        const int pad = padding(n, width);
+        blanks(out + n, pad);
+        return n + pad;
+    }
     if (precision < 10) {
         /* The scaled value rounded to a whole number, half to even as
         ** printf does; the sign stays even where the value rounds to 0. */
